On a system whose iconv has no CP932 converter, for example a minimal install without the extra converter modules, the only two-byte codes that decode are those in our NEC line piece table. Kana, full-width letters and digits, and even the ideographic space come back as having no character, so Japanese text cannot be read.

Without that converter, hiragana, katakana, full-width letters and digits, the ideographic space and the common punctuation (、。，．・：；？！ー（）「」『』【】) should still decode to their Unicode characters. Where the converter is present, results must stay as they are.

For anything outside the NEC line pieces, lookup depends on a single call, iconv_open("UCS-4BE", "CP932"). When that call returns the invalid descriptor, lookup returns kNone at once, whatever the code is. CP932 is not a converter that every system has to carry: some C libraries load it as a separate module, and a small install can leave the module out. The program then builds and starts normally, but the text has no characters.

The cause is that nothing stands behind the converter. Yet a large part of the codes that matter most for reading needs no converter, because it lies in the same order in both encodings. Hiragana runs from 0x829F to 0x82F1, which is U+3041 to U+3093 with no gap. The full-width digits and each case of the full-width letters are unbroken runs as well. A first code, a last code and a starting character describe each of these completely.

I therefore add a small constant table of such runs, and a function that finds the run holding a code and adds the offset to the run's first character. Katakana needs two runs, because 0x7F is not a trail byte: ァ to ミ occupies 0x8340 to 0x837E, and ム to ヶ occupies 0x8380 to 0x8396. The punctuation is more scattered, so several of its entries hold a single code. I still include it, because Japanese text without 、 and 。 or the long vowel mark ー is hard to read.

One alternative is to call iconv_open again with another name for the same encoding. That helps only if the system knows the encoding under the other name, and where the converter module is absent, its aliases are probably absent too. Another alternative is to carry the whole CP932 table. That would cover the kanji, but it means thousands of entries of data duplicating what the system converter normally supplies. The runs give readable kana and Latin text for a few lines.

The runs must apply only when the converter cannot be opened. If they came first, they would take over codes that the converter answers today, and any difference between the two would change results on ordinary systems. So lookup chooses between the two sources at the point where it returns kNone now. With an open converter, the call to convert is the same as before. The check on lead byte 0x86 stays ahead of this choice, so the NEC range is not affected either.

Take 0x82A0, which is あ. Without a converter, the present code reaches the invalid descriptor check and returns kNone. With the runs, the code falls in the one that starts at 0x829F, its offset is 1, and the result is U+3041 plus 1, that is U+3042. For 0x8383, the run that starts at 0x8380 gives offset 3 and so U+30E3, the small ャ. A kanji code such as 0x889F lies in no run, so it still gives kNone on such a system.

The result of the runs goes through the same final comparison with kNoCharacter as the result of convert. The highest character in the table is the full-width ｚ at U+FF5A, which is below 0xFFFF and fits in char16_t, so that comparison never rejects it. None of the characters is in the private use area, so the check that is_private_use makes for converted characters has no counterpart to add here.

The likeliest mistake in a table like this is a run that crosses 0x7F or goes on into the next lead byte. Everything after the crossing would then be shifted by one or more characters and would still look plausible on screen. Because the table is constexpr, a static_assert can reject such a run at compile time, along with one whose last code is below its first. It cannot tell whether a starting character is right, so that remains a matter for tests.

Two comments would become wrong or incomplete. The one at the top says that everything except the line pieces goes through the system's converter, and it should now name the runs. The one above sjis_to_unicode explains how often the converter runs. The same reasoning holds for the linear search of the runs: a code is looked up on first use and kept, so sixteen entries need no faster search.

A test should pin down both ends of the runs, since that is where an error in a bound shows. Useful expectations are 0x8140 as U+3000, 0x817A as U+3011, 0x8279 as U+FF3A, 0x82F1 as U+3093, 0x837E as U+30DF, 0x8380 as U+30E0 and 0x8396 as U+30F6. The converter should give the same values, so the same test can run with and without it. Only an environment where iconv_open fails exercises the runs, though, so the test has to run in one of those as well.

@@ -1,5 +1,7 @@
 // Two-byte codes to Unicode: the NEC line pieces from our own table, the rest through the
-// system's CP932 converter. Hosts are single-threaded, so the cache needs no lock.
+// system's CP932 converter. Where the system has none, our own runs of kana, full-width letters
+// and digits and common punctuation stand in for it. Hosts are single-threaded, so the cache
+// needs no lock.
 #include "host/common/sjis_decode.h"
 
 #include <iconv.h>
@@ -21,10 +23,57 @@
     {0x86CD, U'┫'}, {0x86D5, U'┳'}, {0x86DD, U'┻'},
 };
 
+// Codes first to last, whose characters follow one another in Unicode from shape on.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+  char32_t shape;
+};
+
+// What still shows on a system without a CP932 converter.
+constexpr CodeRun kCodeRuns[] = {
+    {0x8140, 0x8142, U'\u3000'},  // ideographic space, 、 and 。
+    {0x8143, 0x8143, U'，'},
+    {0x8144, 0x8144, U'．'},
+    {0x8145, 0x8145, U'・'},
+    {0x8146, 0x8147, U'：'},  // ： and ；
+    {0x8148, 0x8148, U'？'},
+    {0x8149, 0x8149, U'！'},
+    {0x815B, 0x815B, U'ー'},
+    {0x8169, 0x816A, U'（'},  // （ and ）
+    {0x8175, 0x817A, U'「'},  // 「」『』【】
+    {0x824F, 0x8258, U'０'},  // ０ to ９
+    {0x8260, 0x8279, U'Ａ'},  // Ａ to Ｚ
+    {0x8281, 0x829A, U'ａ'},  // ａ to ｚ
+    {0x829F, 0x82F1, U'ぁ'},  // ぁ to ん
+    {0x8340, 0x837E, U'ァ'},  // ァ to ミ
+    {0x8380, 0x8396, U'ム'},  // ム to ヶ
+};
+
+// Whether each run keeps to one lead byte and to one side of 0x7F, which is no trail byte.
+constexpr bool runs_are_unbroken() {
+  for (const CodeRun& run : kCodeRuns) {
+    if (run.first > run.last || run.first >> 8 != run.last >> 8) return false;
+    if ((run.first & 0xFF) <= 0x7F && (run.last & 0xFF) >= 0x7F) return false;
+  }
+  return true;
+}
+static_assert(runs_are_unbroken(), "a code run crosses a gap in the two-byte codes");
+
 constexpr char32_t kNone = 0;
 
 bool is_private_use(char32_t c) {
   return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// One code through kCodeRuns; kNone if no run holds it.
+char32_t find_in_runs(uint16_t code) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.first && code <= run.last) {
+      return run.shape + static_cast<char32_t>(code - run.first);
+    }
+  }
+  return kNone;
 }
 
 // One code through an open CP932 -> UCS-4BE converter; kNone unless it gives one character.
@@ -67,15 +116,17 @@
   if (code >> 8 == 0x86) return kNone;
   // UCS-4 is built into the C library; UTF-32 would load one more converter module.
   static const iconv_t converter = iconv_open("UCS-4BE", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return kNone;
-  const char32_t c = convert(converter, code);
+  // The runs serve only without a converter, so they never override what it says.
+  const bool has_converter = converter != reinterpret_cast<iconv_t>(-1);
+  const char32_t c = has_converter ? convert(converter, code) : find_in_runs(code);
   return c >= kNoCharacter ? kNone : static_cast<char16_t>(c);
 }
 
 }  // namespace
 
 // Codes are converted on first use and kept: a screen holds a few hundred distinct characters,
-// so the converter runs that often, not once a cell per frame.
+// so the converter, or the search of the runs in its place, runs that often, not once a cell
+// per frame.
 std::optional<char32_t> sjis_to_unicode(uint16_t code) {
   static char16_t table[kLeads * kTrails];
   if (!platform::sjis_is_lead(static_cast<uint8_t>(code >> 8)) ||
